The outlook bar tests check saved custom pages mostly with one bar, one profile and comfortable ids. They do not load a value while another bar holds one of its ids, keep two profiles side by side, or save after a page has been removed. The only stored id outside the custom page range is 3001, far from either end. Please cover these situations, including ids at and just beyond both ends of the range, so that a mistake in sharing, bounds or keys fails a test. Existing checks must stay as strict as they are, and the bar itself must not change.

Custom page ids come from one pool that the whole process shares, while the saved pages belong to one bar under one profile. The saved value therefore carries ids that may or may not be free when it is read back. The present checks look at the pool through page creation and at the stored value through a single bar, but they hardly look at the two together. That is the gap I want to close.

The clearest sign is in the table of damaged values. Its only id outside the range is 3001, which is 0x0BB9, while the custom pages start at 0xF000. A range check that is wrong by one at either end would still refuse 3001, so the case says that some check exists and nothing about where it stands. The neighbouring case with one id twice uses kFirst + 1 for both pages, which is well inside the range.

The range has kMaxCustomPages ids, which is 100, so the last one is 0xF063. The present lines write that id once as kFirst + 99, which repeats the limit as a bare number. I give it the name kLast, computed from kFirst and kMaxCustomPages, because several new cases need it and its neighbour. The existing check that the last id is free after the bars go then uses the same name and tests the same id as before.

With that name the boundary cases are short. A page stored with kFirst - 1, which is 0xEFFF, must fail the load and leave no tab, and so must a page stored with kLast + 1, which is 0xF064. A third value holds a page with kLast followed by one with kLast + 1. It must fail as well but keep Mail, because the pages read before the damage stay. That last case shows that the final valid id is accepted in the same value in which the next one is refused.

I expect these to pass as the program stands. The header gives the flags of the used ids as an array with kMaxCustomPages entries, so an id past the end has no entry, and the loader probably checks both ends for that reason. The loader's own code still has to confirm it, and if the upper end turns out to be unchecked, the test has found a real fault.

Next comes the value whose id is held elsewhere. I let one bar create a page, which takes kFirst, and store for a second bar the pages Mail with kFirst + 1 and Notes with kFirst. The load must fail at Notes and keep Mail, and the first bar must still show its page Held. The free id goes first on purpose: were the held id first, the test could not tell a load that stops at the conflict from one that never began.

That failure alone could also come from a value that is simply malformed. So the same stored bytes are loaded a second time, after both bars are gone, into a new bar with the same control id. Now both pages must appear with the ids they were stored with, kFirst + 1 and then kFirst. The pair of loads shows that the conflict is the only reason for the first refusal.

Profiles need a small option on Store, which at present always writes under the key for "Test". I add a profile parameter with "Test" as its default, so the existing calls keep their meaning. A second helper for other profiles would repeat the same key creation and write, and the two could drift apart. The comment above Store names LoadState("Test"), so it has to speak of the profile instead.

The profile test writes two values for the same bar id before it loads either of them. If the key ignored the profile, the second write would replace the first, and the load of "Test" would show the pages of "Other". Both values use kFirst, so the bar of one round has to go before the next round loads. The second value also uses kLast, so the end of the range gets a load that succeeds as a whole. A bar with an id under which nothing is stored must find no pages even though the profile exists.

I keep each of those values at two pages, with one button shown for "Test" and two for "Other". The checks on saved pages already use a count of two with two pages, so I do not lean on what the layout might do with more buttons than pages. That question belongs to the tab window and would only make this test fragile.

The third gap is saving after a removal. Inbox, Drafts and Archive take the distances 0, 1 and 2 from kFirst, and then the middle page goes. The saved value must hold exactly Inbox with kFirst and Archive with kFirst + 2. If the saving code renumbered the pages, Archive would come out as kFirst + 1, and a test that looks only at labels would miss it. I therefore compare the bytes with Stored, and after the reload I also compare the ids. I set the count of buttons after the removal, because CKitOutlookWnd resets it to -1 when its tabs change.

After that reload the gap must still be usable, so a new page must get kFirst + 1, the lowest free id. This ties the two halves together: loading marks the stored ids as used and leaves the missing one free. If loading failed to mark them, the new page would get kFirst and collide with Inbox.

To compare ids I add PageIds, which walks GetCustomPages and returns each control id as a distance from kFirst. Labels deliberately reads the tab window, so it cannot show this, and a check of the list's head alone would leave later pages unchecked. Distances match the way the file already writes ids, and a failure prints 0, 1 rather than 61440, 61441. The existing test in which saved pages come back gains the same check with the expected distances 0 and 1.

When the pool is full, the present lines check only that one more page is refused. I also check there that kLast is in use, which follows because all 100 ids are taken at that moment. It makes the later check that kLast is free meaningful, since otherwise that check would pass even if the id had never been handed out. Nothing in the bar changes, and no existing check becomes weaker.

@@ -1,7 +1,7 @@
 // The outlook bar: custom page ids shared by the process, the saved custom
 // pages (bytes written here from the stored layout) under each data
-// version, damaged and short values, and the docking rules of a bar that
-// cannot float.
+// version, per profile and beside other bars that hold ids, damaged and
+// short values, and the docking rules of a bar that cannot float.
 #include <gtest/gtest.h>
 #include <win/displaytest.h>
 #include <win/testing.h>
@@ -23,6 +23,8 @@
 // Custom page ids below are written as distances from this one, so the tests do not depend on
 // where the range starts.
 constexpr UINT kFirst = CKitOutlookBar::kFirstCustomPageId;
+// The last id a custom page can have; the one after it belongs to no custom page.
+constexpr UINT kLast = kFirst + CKitOutlookBar::kMaxCustomPages - 1;
 
 // The stored form: a 32-bit count, per page its id and its name as an
 // archived string (a length byte and the characters), then the number of
@@ -88,13 +90,24 @@
     }
     return labels;
   }
-  // Writes under the key that LoadState("Test") opens for this bar, which holds the bar's control
-  // id, so a bar made with another id does not find the value. A failed ASSERT ends this helper
-  // and marks the test failed, but the calling test runs on.
-  void Store(CKitOutlookBar& bar, const std::vector<BYTE>& bytes) {
+  // Reads the bar's own list of custom pages, in list order. The ids come back as distances from
+  // kFirst, as the tests write them.
+  static std::vector<int> PageIds(const CKitOutlookBar& bar) {
+    std::vector<int> ids;
+    const auto& pages = bar.GetCustomPages();
+    for (POSITION pos = pages.GetHeadPosition(); pos != nullptr;) {
+      const UINT id = static_cast<UINT>(pages.GetNext(pos)->GetDlgCtrlID());
+      ids.push_back(static_cast<int>(id - kFirst));
+    }
+    return ids;
+  }
+  // Writes under the key that LoadState opens for this bar and the given profile. The key holds the
+  // bar's control id, so a bar made with another id does not find the value. A failed ASSERT ends
+  // this helper and marks the test failed, but the calling test runs on.
+  void Store(CKitOutlookBar& bar, const std::vector<BYTE>& bytes, LPCTSTR profile = "Test") {
     RegistryHolder holder(0);
     CKitRegistry& reg = holder.Create(FALSE, FALSE);
-    ASSERT_TRUE(reg.CreateKey(bar.StateKey("Test", bar.GetDlgCtrlID(), (UINT)-1)));
+    ASSERT_TRUE(reg.CreateKey(bar.StateKey(profile, bar.GetDlgCtrlID(), (UINT)-1)));
     ASSERT_TRUE(reg.Write("KitOutlookCustomPages", const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
   }
 
@@ -128,10 +141,11 @@
   // than that.
   for (int i = 2; i < CKitOutlookBar::kMaxCustomPages; ++i) ASSERT_NE(one.CreateCustomPage("More", FALSE), nullptr) << i;
   EXPECT_EQ(one.CreateCustomPage("One too many"), nullptr);
+  EXPECT_TRUE(CKitOutlookBar::IsCustomPageIdUsed(kLast)) << "the pages reach the end of the range";
 
   bars_.clear();
   EXPECT_FALSE(CKitOutlookBar::IsCustomPageIdUsed(kFirst)) << "a bar going frees its pages' ids";
-  EXPECT_FALSE(CKitOutlookBar::IsCustomPageIdUsed(kFirst + 99));
+  EXPECT_FALSE(CKitOutlookBar::IsCustomPageIdUsed(kLast));
 
   // All ids are free again by now, so the refusal comes from the look and not from a lack of ids.
   CKitOutlookBar& navigation = Make(3003, true);
@@ -207,7 +221,95 @@
   CKitOutlookBar& again = Make(3001);
   ASSERT_TRUE(again.LoadState("Test"));
   EXPECT_EQ(Labels(again), (std::vector<std::string>{"Inbox", "Drafts"}));
+  EXPECT_EQ(PageIds(again), (std::vector<int>{0, 1}));
   EXPECT_EQ(again.GetOutlookWnd()->GetVisiblePageButtons(), 2);
+}
+
+// The saved pages belong to a bar and a profile, but their ids to the
+// process: a page whose id another bar holds fails the load.
+TEST_F(OutlookBarTest, PageWithAnIdHeldByAnotherBarFailsTheLoad) {
+  kit::FakeWorkspace workspace(0x60710);
+  CKitOutlookBar& owner = Make(3001);
+  ASSERT_NE(owner.CreateCustomPage("Held"), nullptr);
+  ASSERT_EQ(PageIds(owner), (std::vector<int>{0}));
+
+  CKitOutlookBar& bar = Make(3002);
+  // The free id comes first, so the load gets as far as the held one and has a page to keep.
+  Store(bar, Stored({{static_cast<int>(kFirst + 1), "Mail"}, {static_cast<int>(kFirst), "Notes"}}, 1));
+  EXPECT_FALSE(bar.LoadState("Test"));
+  EXPECT_EQ(Labels(bar), (std::vector<std::string>{"Mail"}));
+  EXPECT_EQ(bar.GetOutlookWnd()->GetVisiblePageButtons(), -1);
+  EXPECT_EQ(Labels(owner), (std::vector<std::string>{"Held"})) << "the other bar keeps its page";
+  EXPECT_TRUE(CKitOutlookBar::IsCustomPageIdUsed(kFirst));
+
+  // The very same value loads once both ids are free, so nothing but the held id was in the way.
+  bars_.clear();
+  CKitOutlookBar& again = Make(3002);
+  ASSERT_TRUE(again.LoadState("Test"));
+  EXPECT_EQ(Labels(again), (std::vector<std::string>{"Mail", "Notes"}));
+  EXPECT_EQ(PageIds(again), (std::vector<int>{1, 0}));
+  EXPECT_EQ(again.GetOutlookWnd()->GetVisiblePageButtons(), 1);
+}
+
+TEST_F(OutlookBarTest, EachProfileKeepsItsOwnPages) {
+  kit::FakeWorkspace workspace(0x60710);
+  // Both profiles use kFirst, and the second one also the last id of the range.
+  const struct {
+    const char* profile;
+    std::vector<BYTE> bytes;
+    std::vector<std::string> labels;
+    std::vector<int> ids;
+    int visibleButtons;
+  } cases[] = {
+      {"Test", Stored({{static_cast<int>(kFirst), "Mail"}, {static_cast<int>(kFirst + 1), "Notes"}}, 1),
+       {"Mail", "Notes"}, {0, 1}, 1},
+      {"Other", Stored({{static_cast<int>(kFirst), "Drafts"}, {static_cast<int>(kLast), "Archive"}}, 2),
+       {"Drafts", "Archive"}, {0, CKitOutlookBar::kMaxCustomPages - 1}, 2},
+  };
+  // Both values are written before either is loaded; under a shared key the second would replace
+  // the first.
+  CKitOutlookBar& writer = Make(3001);
+  for (const auto& c : cases) Store(writer, c.bytes, c.profile);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    // The bar of the round before holds kFirst, which this round needs.
+    bars_.clear();
+    CKitOutlookBar& bar = Make(3001);
+    ASSERT_TRUE(bar.LoadState(c.profile));
+    EXPECT_EQ(Labels(bar), c.labels);
+    EXPECT_EQ(PageIds(bar), c.ids);
+    EXPECT_EQ(bar.GetOutlookWnd()->GetVisiblePageButtons(), c.visibleButtons);
+  }
+  bars_.clear();
+  CKitOutlookBar& stranger = Make(3004);
+  EXPECT_FALSE(stranger.LoadState("Test")) << "the profile is there, but not for this bar";
+  EXPECT_TRUE(Labels(stranger).empty());
+}
+
+// A removed page leaves a gap in the ids, and the saved value keeps it: the
+// pages after it are not numbered anew.
+TEST_F(OutlookBarTest, RemovedPageLeavesAGapInTheSavedIds) {
+  kit::FakeWorkspace workspace(0x60710);
+  CKitOutlookBar& bar = Make(3001);
+  for (const char* name : {"Inbox", "Drafts", "Archive"}) ASSERT_NE(bar.CreateCustomPage(name), nullptr) << name;
+  ASSERT_TRUE(bar.RemoveCustomPage(1, bar.GetOutlookWnd()));
+  EXPECT_EQ(Labels(bar), (std::vector<std::string>{"Inbox", "Archive"}));
+  EXPECT_EQ(PageIds(bar), (std::vector<int>{0, 2}));
+  // Set after the removal, since a change of the tabs puts the count back to -1.
+  bar.GetOutlookWnd()->SetVisiblePageButtons(2);
+  ASSERT_TRUE(bar.SaveState("Test"));
+  const std::vector<BYTE> expected =
+      Stored({{static_cast<int>(kFirst), "Inbox"}, {static_cast<int>(kFirst + 2), "Archive"}}, 2);
+  EXPECT_EQ(kit::ReadValue(bar.StateKey("Test", 3001, (UINT)-1), "KitOutlookCustomPages"), expected);
+
+  bars_.clear();
+  CKitOutlookBar& again = Make(3001);
+  ASSERT_TRUE(again.LoadState("Test"));
+  EXPECT_EQ(Labels(again), (std::vector<std::string>{"Inbox", "Archive"}));
+  EXPECT_EQ(PageIds(again), (std::vector<int>{0, 2}));
+  CKitOutlookBarPane* added = again.CreateCustomPage("Added");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(static_cast<UINT>(added->GetDlgCtrlID()), kFirst + 1) << "a new page fills the gap";
 }
 
 // Pages an earlier build saved come back, and saving them again writes the
@@ -251,6 +353,12 @@
       {"cut inside the second name", std::vector<BYTE>(whole.begin(), whole.begin() + 4 + 4 + 5 + 4 + 3), {"Mail"}},
       {"no count of buttons", std::vector<BYTE>(whole.begin(), whole.end() - 4), {"Mail", "Notes"}},
       {"an id no custom page has", Stored({{3001, "Mail"}}, 1), {}},
+      {"the id before the first", Stored({{static_cast<int>(kFirst - 1), "Mail"}}, 1), {}},
+      {"the id after the last", Stored({{static_cast<int>(kLast + 1), "Mail"}}, 1), {}},
+      // The last id itself is good, so its page stays when the next one is refused.
+      {"the last id, then the one after it",
+       Stored({{static_cast<int>(kLast), "Mail"}, {static_cast<int>(kLast + 1), "Notes"}}, 1),
+       {"Mail"}},
       {"one id twice", Stored({{static_cast<int>(kFirst + 1), "Mail"}, {static_cast<int>(kFirst + 1), "Notes"}}, 1),
        {"Mail"}},
   };
